The roster tests check how many certificates have expired or are about to, but not whose they are. The list of due operators could name the wrong person, keep someone who has left or come back in the wrong order, and these tests would still pass. Please cover that list for the existing warning windows, and check that it follows a renewal, a departure, a return and a deletion. Also check the state, days left and wording of a single certificate around today and the window's edge, and that the list works on an upgraded ledger.

`expiryWindowCounts` stores operators whose certificates expire at set distances from `today`, asks `operators::expiryCounts` for two totals and compares them with `expired` and `expiring`. After that it checks the wording for a certificate that ran out yesterday and one that runs out today. Totals are all it learns about the stored people.

A total cannot say who was counted. For the window of 30 the present row expects 2 expired and 2 expiring, and a result that swapped one person for another with the same state would give the same two numbers. The officer acts on people, so the list of names matters at least as much as the numbers.

The program has a function for this: `operators::dueOperators` returns the operators in service whose certificate has expired or expires within the window, soonest first. That description makes three promises, namely who is in the list, who is left out and in what order. The slot list has a test for the counts and one for the start-up reminder, but none named for this list.

I extend the existing window test instead of writing a second one with the same set of people. Its rows already fix the interesting boundaries, so one more column, `due`, can state the names that belong to each window. For 90 days that is "long ago,yesterday,today,in 30,in 90", which is five names and matches 2 plus 3. For 30 days "in 90" drops out, and for a window of 0 the list is "long ago,yesterday,today".

The column is one comma-separated text and not a list of strings. Plain literals go into a `QString` column without any wrapping, and a failed comparison prints both sequences on one line each. This needs a small helper, `names`, which joins the names in the order it receives them. It must not sort, because that would hide exactly the order I want to check.

The order in which the people are stored needs attention as well. Today `expiries` runs from -400 up to 2000, so a list returned in the order of insertion would look sorted by date. I mix the entries so that they are stored in neither date order nor name order. The set of seven distances stays the same, and so do the expected counts, because counting does not depend on the order of insertion.

The person who has left, whose certificate ran out five days before `today`, is stored in the same test. If the list ignored the status, that name would appear between "long ago" and "yesterday" and the comparison would fail. The counts alone show only that the person is not counted, so the list now gets its own check of the same rule.

For a single certificate the program offers three answers: `daysLeft`, `expiryOf` and `expiryText`. I put them side by side in one table, since they describe the same date and should agree at every boundary. With a window of 90, a certificate with 90 days left should be `Expiring` with the text "90天内到期", while one with 91 days left should be `Valid` with no text. One day after expiry gives -1, `Expired` and "已过期".

The window of 0 deserves its own rows. A certificate that runs out today is still `Expiring` then, and one that runs out tomorrow is `Valid`. Yesterday's is `Expired` whatever the window, so I check it with 90 and with 0. A comparison written with the wrong bound would fail on one of these rows, and the row name would say which one.

Those tables look at a roster that does not change. A warning list is only useful if it follows the work done on it, so a further test stores three people and changes them one after another. With a window of 30 the expiries lie at -10, 5 and 20 days, which gives "renews,departs,stays". Asked for a day 11 days earlier, the same roster has 1, 16 and 31 days left, so the last person falls outside and the list is "renews,departs".

Then come the changes. A new certificate issued on `today` and valid for four years takes the first person off the list. Setting the status to `operators::left` takes the second one off, and setting it back to `operators::employed` brings the person back, which shows that leaving hides the operator and loses nothing. Deleting that operator leaves only "stays". Asked again four years on, the list is "stays,renews", because the new certificate then runs out on that very day.

I considered checking these steps through `startupReminder` instead. It also depends on the day last reminded and on a switch, so an empty answer has several possible causes. The list itself has only the roster, the day and the window as input, which makes a failure easier to read. How many names the reminder's text includes would still have to be checked, so I make no assumption about it.

The upgrade test already stores an operator whose certificate expires on 2027-01-01 in a ledger that started at version 1. Asking for that day with a window of 0 must find one person, and asking for the day before must find none. This shows that the newly made tables can answer the query as well as take the insert. I compare sizes there, since one operator is stored at that point and who is listed is settled elsewhere.

All dates are passed in, so the results do not depend on the day of the run, and no two people in the new test share an expiry date, because the order of equal dates is not promised. `suggestedExpiry` is close to this subject, but whether its result falls on the anniversary or on the day before would have to be checked first, so I leave it out. The comment at the top of the file gains a mention of the list, so that it still describes what is exercised.

@@ -1,7 +1,7 @@
 /*
  * Exercises the roster functions directly on a ledger, without windows: storing, searching,
- * changing and deleting operators with their scans, counting certificates that run out, matching
- * items to device varieties and upgrading an older ledger. Tests that need a current ledger create
+ * changing and deleting operators with their scans, counting certificates that run out and listing
+ * whose they are, matching items to device varieties and upgrading an older ledger. Tests that need a current ledger create
  * a ProgramFolder and then open it with DataModuleCreate; the upgrade test builds its own folder
  * and points the paths at it. A DatabaseReader looks at the stored rows beside the program's own
  * reading, so an error made alike in writing and reading still shows.
@@ -57,6 +57,16 @@
 
 const QByteArray pdf = QByteArray("%PDF-1.4\n% a scan\n%%EOF\n");
 
+// The names in the order given, as one text: a failed comparison then shows at a glance who is
+// missing, who is too many and who stands in the wrong place.
+QString names(const std::vector<operators::Operator> &people)
+{
+    QStringList result;
+    for (const operators::Operator &one : people)
+        result.append(one.name);
+    return result.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class OperatorsRosterTest : public QObject
@@ -72,6 +82,9 @@
     void attachmentsCheckedByContent();
     void expiryWindowCounts_data();
     void expiryWindowCounts();
+    void expiryStateOfOneCertificate_data();
+    void expiryStateOfOneCertificate();
+    void dueListFollowsTheRoster();
     void startupReminderOnceADayAndCanBeTurnedOff();
     void itemMustFitTheVariety_data();
     void itemMustFitTheVariety();
@@ -279,12 +292,13 @@
     QTest::addColumn<int>("window");
     QTest::addColumn<int>("expired");
     QTest::addColumn<int>("expiring");
+    QTest::addColumn<QString>("due");
     // Two expiries lie before today, at -400 and -1. Within 90 days, both ends included, are 0, 30
     // and 90, which makes three; 91 is just outside. A window of 30 leaves 0 and 30, a window of 0
-    // leaves today alone.
-    QTest::newRow("default 90 days") << 90 << 2 << 3;
-    QTest::newRow("30 days") << 30 << 2 << 2;
-    QTest::newRow("today only") << 0 << 2 << 1;
+    // leaves today alone. The due list names the expired and the expiring together, soonest first.
+    QTest::newRow("default 90 days") << 90 << 2 << 3 << "long ago,yesterday,today,in 30,in 90";
+    QTest::newRow("30 days") << 30 << 2 << 2 << "long ago,yesterday,today,in 30";
+    QTest::newRow("today only") << 0 << 2 << 1 << "long ago,yesterday,today";
 }
 
 void OperatorsRosterTest::expiryWindowCounts()
@@ -292,11 +306,14 @@
     QFETCH(int, window);
     QFETCH(int, expired);
     QFETCH(int, expiring);
-    ProgramFolder folder;
-    TData data;
-    data.DataModuleCreate();
+    QFETCH(QString, due);
+    ProgramFolder folder;
+    TData data;
+    data.DataModuleCreate();
+    // Stored in the order neither of the dates nor of the names, so that a due list in the right
+    // order has been sorted by expiry and does not merely repeat the order of the inserts.
     const std::pair<int, const char *> expiries[] = {
-        {-400, "long ago"}, {-1, "yesterday"}, {0, "today"}, {30, "in 30"}, {90, "in 90"}, {91, "in 91"}, {2000, "later"}};
+        {30, "in 30"}, {2000, "later"}, {-1, "yesterday"}, {91, "in 91"}, {-400, "long ago"}, {90, "in 90"}, {0, "today"}};
     for (const auto &[days, name] : expiries)
         operators::insertOperator(data, person(QString::fromLatin1(name), QStringLiteral("N1"), today.addDays(days)), {});
     // Out of service: never counted.
@@ -309,11 +326,86 @@
     const operators::ExpiryCounts counts = operators::expiryCounts(data, today, window);
     QCOMPARE(counts.expired, expired);
     QCOMPARE(counts.expiring, expiring);
+    // The totals do not say who was counted. The person out of service would stand between
+    // "long ago" and "yesterday" here.
+    QCOMPARE(names(operators::dueOperators(data, today, window)), due);
     QCOMPARE(operators::expiryText(today.addDays(-1), today, window), QStringLiteral("已过期"));
     QCOMPARE(operators::expiryText(today, today, window), QStringLiteral("今天到期"));
     // One day past the window there is nothing to say and the text is empty; for the window of 90
     // that is day 91.
     QCOMPARE(operators::expiryText(today.addDays(window + 1), today, window), QString());
+}
+
+void OperatorsRosterTest::expiryStateOfOneCertificate_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<operators::Expiry>("state");
+    QTest::addColumn<QString>("said");
+    // Once a certificate has run out, the window no longer matters.
+    QTest::newRow("long expired") << -400 << 90 << operators::Expiry::Expired << "已过期";
+    QTest::newRow("yesterday") << -1 << 90 << operators::Expiry::Expired << "已过期";
+    QTest::newRow("yesterday, no window") << -1 << 0 << operators::Expiry::Expired << "已过期";
+    // The day of expiry is still a valid day, so it warns but does not count as expired.
+    QTest::newRow("today") << 0 << 90 << operators::Expiry::Expiring << "今天到期";
+    QTest::newRow("today, no window") << 0 << 0 << operators::Expiry::Expiring << "今天到期";
+    QTest::newRow("tomorrow") << 1 << 90 << operators::Expiry::Expiring << "1天内到期";
+    QTest::newRow("tomorrow, no window") << 1 << 0 << operators::Expiry::Valid << "";
+    // The last day of the window belongs to it, the next one does not.
+    QTest::newRow("last day of the window") << 90 << 90 << operators::Expiry::Expiring << "90天内到期";
+    QTest::newRow("day after the window") << 91 << 90 << operators::Expiry::Valid << "";
+}
+
+void OperatorsRosterTest::expiryStateOfOneCertificate()
+{
+    QFETCH(int, days);
+    QFETCH(int, window);
+    QFETCH(operators::Expiry, state);
+    QFETCH(QString, said);
+    // Three answers about the same date, which have to agree at every boundary.
+    const QDate expires = today.addDays(days);
+    QCOMPARE(operators::daysLeft(expires, today), days);
+    QCOMPARE(operators::expiryOf(expires, today, window), state);
+    QCOMPARE(operators::expiryText(expires, today, window), said);
+}
+
+void OperatorsRosterTest::dueListFollowsTheRoster()
+{
+    ProgramFolder folder;
+    TData data;
+    data.DataModuleCreate();
+    const auto due = [&](const QDate &day) { return names(operators::dueOperators(data, day, 30)); };
+    QCOMPARE(due(today), QString());
+
+    operators::insertOperator(data, person(QStringLiteral("stays"), QStringLiteral("N2"), today.addDays(20)), {});
+    const qint64 renews =
+        operators::insertOperator(data, person(QStringLiteral("renews"), QStringLiteral("N1"), today.addDays(-10)), {});
+    const qint64 departs =
+        operators::insertOperator(data, person(QStringLiteral("departs"), QStringLiteral("N1"), today.addDays(5)), {});
+    QCOMPARE(due(today), QStringLiteral("renews,departs,stays"));
+    // The day asked for decides: 11 days earlier 1, 16 and 31 days are left, and 31 is outside.
+    QCOMPARE(due(today.addDays(-11)), QStringLiteral("renews,departs"));
+
+    // A new certificate takes its holder off the list.
+    operators::Operator renewed = operators::find(data, renews);
+    renewed.issued = today;
+    renewed.expires = today.addYears(4);
+    QCOMPARE(operators::updateOperator(data, renewed, {}, {}), 1);
+    QCOMPARE(due(today), QStringLiteral("departs,stays"));
+
+    // So does leaving, but only until the person is back in service.
+    operators::Operator departed = operators::find(data, departs);
+    departed.status = operators::left;
+    QCOMPARE(operators::updateOperator(data, departed, {}, {}), 1);
+    QCOMPARE(due(today), QStringLiteral("stays"));
+    departed.status = operators::employed;
+    QCOMPARE(operators::updateOperator(data, departed, {}, {}), 1);
+    QCOMPARE(due(today), QStringLiteral("departs,stays"));
+
+    QCOMPARE(operators::deleteOperator(data, departs), 1);
+    QCOMPARE(due(today), QStringLiteral("stays"));
+    // Four years on the new certificate runs out that very day, behind the one long expired.
+    QCOMPARE(due(today.addYears(4)), QStringLiteral("stays,renews"));
 }
 
 void OperatorsRosterTest::startupReminderOnceADayAndCanBeTurnedOff()
@@ -458,6 +550,10 @@
         QCOMPARE(operators::items(data).size(), size_t(2));
         QCOMPARE(operators::items(data).front().name, QStringLiteral("叉车司机"));
         operators::insertOperator(data, person(QStringLiteral("张三"), QStringLiteral("N1"), QDate(2027, 1, 1)), {scan(pdf)});
+        // The new tables answer the due list too: nobody the day before the expiry, one person on
+        // the day itself.
+        QCOMPARE(operators::dueOperators(data, QDate(2026, 12, 31), 0).size(), size_t(0));
+        QCOMPARE(operators::dueOperators(data, QDate(2027, 1, 1), 0).size(), size_t(1));
         // No operators, but the one just inserted as safety officer: the first row in a newly made
         // table has the id 1. This shows that the new tables can be written to, not just that they
         // exist.
